When a FEN's placement or castling field contains a non-ASCII character, such as an en dash pasted for "-", the refusal carries only the first byte of that character. The error should name the whole character, so that the message stays readable, valid UTF-8 text.

The placement reader and the castling reader both walk their field one `char` at a time, and both build the text of the error from a view of length one on the loop variable `c`. That is right for ASCII. The text is UTF-8, however: the game file code, for instance, passes `fen.toStdString()` to `ReadFenEitherRules`. In UTF-8 an accented letter, a chess symbol or a typographic dash takes two to four bytes, so the error receives a fragment that is not valid UTF-8 by itself. Whatever interface words the refusal then probably shows a replacement mark where the offending character should be.

A castling field holding an en dash is the likeliest case. It does not equal "-", so the loop starts with the byte 0xE2, and `letter` is that single byte. With the whole character taken from the field, `letter` becomes the three bytes E2 80 93, which display as the dash. In the same way, a placement that starts with "é7" gives the text C3 today and C3 A9 afterwards, while a plain "x" gives "x" both times.

I put the rule in one small helper that takes the field and the byte in hand, because both readers need the same thing. It can locate the character with `find`: a byte that is not accepted is refused the first time it is met, so its first occurrence is the current one. If an accepted castling letter is repeated, `find` returns the earlier copy, but the text is the same letter. The loops can therefore keep their form, with no index added. Decoding the whole field into code points would be more than this needs, since every accepted character is ASCII.

Malformed input needs some care. The helper extends only from a lead byte of 0xC0 or above, only over continuation bytes, never past four bytes in total and never past the end of the field. A stray byte such as 0x80 therefore still stands alone. The reason codes and the set of accepted texts do not change. Tests should pin down the error's `Text` for a non-ASCII character in each of the two fields, for an ASCII one, and for a field that ends in the middle of a character. The comment about the view on the loop variable has to change too, because the view now refers to the field.

@@ -15,6 +15,19 @@
 {
     error = NotationError{reason, std::string(text), '\0', number};
     return false;
+}
+
+// The whole character that begins at the first `lead` of the field, which must contain one. The
+// text is UTF-8: a lead byte from 0xC0 up takes the continuation bytes (10xxxxxx) after it, three
+// at most, and any other byte stands alone.
+std::string_view WholeCharacter(std::string_view field, char lead)
+{
+    const std::size_t start = field.find(lead);
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(lead) >= 0xC0)
+        while (length < 4 && start + length < field.size() && (field[start + length] & 0xC0) == 0x80)
+            ++length;
+    return field.substr(start, length);
 }
 
 // Splits on runs of spaces and tabs, so leading, trailing or repeated blanks never make an empty
@@ -76,9 +89,9 @@
             ++file;
             lastWasDigit = false;
         } else {
-            // The bad character goes into the error as one-character text. Refuse copies it into a
-            // std::string, so the view on the loop variable does not outlive it.
-            return Refuse(error, NotationReason::FenBadPlacementCharacter, std::string_view(&c, 1));
+            // The bad character goes into the error whole, even when it takes several bytes. The
+            // first bad byte ends the reading, so the first `c` of the field is this one.
+            return Refuse(error, NotationReason::FenBadPlacementCharacter, WholeCharacter(field, c));
         }
     }
     // The field must end on rank 1. An empty field stops at rank 8 and is reported as too few
@@ -131,7 +144,7 @@
     if (field == "-")
         return true;
     for (char c : field) {
-        const std::string_view letter(&c, 1);
+        const std::string_view letter = WholeCharacter(field, c);
         const bool white = c >= 'A' && c <= 'Z';
         // ASCII lowercasing: 'K' (75) becomes 'k' (107). Any other uppercase letter lowers to
         // something outside "kq" and "a".."h" and is refused further down.
